The time allocation tests compare exact limits for a handful of hand-picked clocks, so a wrong result on a clock in between goes unnoticed. I want the general rules checked over a broad range of clocks: both limits exist and fit into the time available, more time or increment does not shorten a search, a more distant time control does not lengthen one, and a distant control counts the same as none. Fixed move time and analysis should override any of these clocks. A failure should say which clock caused it. Existing checks stay.

The present tests call Allocate with one clock at a time and compare the pair of HardLimit and IterationLimit with exact numbers. That pins the arithmetic where somebody has worked out a value, for example 60000 ms without increment or moves to go, which gives 3700 and 629. It says nothing about the clocks between those points. The allocation has a safety margin, a lower bound of one millisecond and a dependence on MovesToGo, so a fault could sit in one region while every listed number still matches.

What is missing is a statement of the rules themselves. The most important one concerns zero: in SearchLimitsData a HardLimit or IterationLimit of 0 means that there is no limit. If the allocation ever rounds a limit down to 0 on a running clock, the search does not become very short, it loses that limit. So for each clock with time left I want both limits to be at least 1, IterationLimit not to exceed HardLimit, and HardLimit not to exceed the time left plus the increment.

I could add more rows of exact numbers instead, but each row covers one point again, and the reader has to redo the calculation to see why it is right. Copying the formula into the test would be worse, because the test would then repeat any mistake in the formula. Properties avoid both problems, and the exact rows stay in place to pin the actual values. I therefore combine eight times, three increments and nine values of moves to go, which makes 216 clocks, and run each property except the equality for distant controls over them through one helper in the fixture, ForEachClock.

With 216 combinations, a bare failure message showing two numbers is of little use. The helper therefore wraps each visit in SCOPED_TRACE with the time, the increment and the moves to go. This keeps the lambdas in the tests short, and a failure from any property names its clock. Allocate is a static member of the fixture, so the lambdas can call it without capturing anything.

The choice of times needs some care. The existing row with time 0 and 30 moves to go expects limits of 1 and 1, so HardLimit exceeds the time left there, and the upper bound would be false for that input. Time 0 without moves to go means that no clock is given, and its limits are 0. For these reasons the sweep starts at 1 ms, where a limit of 1 still fits. It goes up to 7200000 ms, which is two hours. I also keep the increments at 2000 or below: the existing row with an increment of 4294967295 already pins the saturated result, and a sum of time and increment in the test itself must not wrap.

Two rules compare neighbouring clocks. Adding 1000 ms to the time or to the increment must not lower either limit. Moving the time control one move further away must not raise either limit. I use "not lower" and "not raise" rather than strict comparisons, because short clocks can stay at one millisecond and distant controls stop making a difference. The second rule skips a value of 0 moves to go, since 0 means that there is no time control, and going from 0 to 1 does not make a control more distant.

The next rule links the two ways of giving a clock. From 25 moves to go onwards, the time is divided in the same way as without a time control. For 120000 ms with an increment of 2000 and no moves to go, the existing row expects 9700 and 1649. With 25, 40 or 100 moves to go, the same clock must give the same pair, and no check compares them directly today. I use four clocks from 30000 to 300000 ms here, where the result is well above the one-millisecond minimum, so that the equality compares real allocations and not two results that merely share the minimum.

Fixed move time and analysis are about precedence. The existing rows show 5000 ms overriding 300000 ms with an increment of 1000 and 40 moves to go, and also overriding an empty clock. Over the sweep, a MoveTime of 5000 must give 5000 and 5000 even when only 1 ms is left, because it is a fixed time and takes no account of the clock. Once AnalyzeMode is 1, the same calls must give 0 and 0, with and without the fixed time. The lambda sets AnalyzeMode back to 0 at the start of each visit, otherwise the first clock would switch analysis on for all the others.

Only the tests change, and the allocation stays as it is. The properties follow from the documented meaning of the fields and from the pinned values, so I expect them to hold for the present program. That still has to be confirmed by running them. The sweeps are cheap, since each visit makes at most three allocations and starts no search.

@@ -7,6 +7,12 @@
 #include "search/limits.h"
 
 namespace {
+
+// Clocks the sweeps below combine: from 1 ms to two hours, without and with an increment, with no
+// time control (0) and with a near or distant one.
+constexpr u32 ClockTimes[] = {1, 100, 1000, 4500, 10000, 60000, 300000, 7200000};
+constexpr u32 ClockIncrements[] = {0, 300, 2000};
+constexpr u32 ClockMoves[] = {0, 1, 2, 10, 15, 20, 24, 25, 40};
 
 class AllocateTimeTest : public ::testing::Test {
 protected:
@@ -32,6 +38,18 @@
         return {SearchLimits.HardLimit, SearchLimits.IterationLimit};
     }
 
+    // Calls visit(timeLeft, increment, movesToGo) for every combination; a failure names its clock.
+    template <class Visit>
+    static void ForEachClock(Visit&& visit) {
+        for (u32 timeLeft : ClockTimes)
+            for (u32 increment : ClockIncrements)
+                for (u32 movesToGo : ClockMoves) {
+                    SCOPED_TRACE(::testing::Message() << "time " << timeLeft << ", increment " << increment
+                                                      << ", moves to go " << movesToGo);
+                    visit(timeLeft, increment, movesToGo);
+                }
+    }
+
     SearchLimitsData savedLimits;
     u8 savedAnalyze;
 };
@@ -52,6 +70,23 @@
     EXPECT_EQ(Allocate(0, 0, 30), Limits(1, 1));
 }
 
+TEST_F(AllocateTimeTest, MoreMovesToGoNeverLengthenTheSearch) {
+    ForEachClock([](u32 timeLeft, u32 increment, u32 movesToGo) {
+        if (movesToGo == 0) return;  // no time control, not a near one
+        Limits nearer = Allocate(timeLeft, increment, movesToGo);
+        Limits further = Allocate(timeLeft, increment, movesToGo + 1);
+        EXPECT_LE(further.first, nearer.first);
+        EXPECT_LE(further.second, nearer.second);
+    });
+}
+
+TEST_F(AllocateTimeTest, DistantTimeControlCountsAsNone) {
+    for (u32 timeLeft : {30000u, 60000u, 120000u, 300000u})
+        for (u32 movesToGo : {25u, 40u, 100u})
+            EXPECT_EQ(Allocate(timeLeft, 2000, movesToGo), Allocate(timeLeft, 2000, 0))
+                << "time " << timeLeft << ", moves to go " << movesToGo;
+}
+
 TEST_F(AllocateTimeTest, TimeLeftWithoutMovesToGo) {
     EXPECT_EQ(Allocate(300000, 0, 0), Limits(19700, 3349));
     EXPECT_EQ(Allocate(120000, 2000, 0), Limits(9700, 1649));
@@ -64,6 +99,26 @@
     EXPECT_EQ(Allocate(60000, 4294967295u, 0), Limits(2147483647, 365072219));
 }
 
+TEST_F(AllocateTimeTest, LimitsExistAndFitTheClock) {
+    ForEachClock([](u32 timeLeft, u32 increment, u32 movesToGo) {
+        Limits limits = Allocate(timeLeft, increment, movesToGo);
+        EXPECT_GE(limits.second, 1u);  // 0 would mean no limit at all
+        EXPECT_LE(limits.second, limits.first);
+        EXPECT_LE(limits.first, timeLeft + increment);
+    });
+}
+
+TEST_F(AllocateTimeTest, MoreTimeNeverShortensTheSearch) {
+    ForEachClock([](u32 timeLeft, u32 increment, u32 movesToGo) {
+        Limits base = Allocate(timeLeft, increment, movesToGo);
+        for (Limits more : {Allocate(timeLeft + 1000, increment, movesToGo),
+                            Allocate(timeLeft, increment + 1000, movesToGo)}) {
+            EXPECT_GE(more.first, base.first);
+            EXPECT_GE(more.second, base.second);
+        }
+    });
+}
+
 TEST_F(AllocateTimeTest, MoveTimeAnalysisAndNoClock) {
     EXPECT_EQ(Allocate(300000, 1000, 40, 5000), Limits(5000, 5000));
     EXPECT_EQ(Allocate(0, 0, 0, 5000), Limits(5000, 5000));
@@ -72,6 +127,16 @@
     AnalyzeMode = 1;
     EXPECT_EQ(Allocate(300000, 1000, 40, 5000), Limits(0, 0));
     EXPECT_EQ(Allocate(60000, 0, 0), Limits(0, 0));
+}
+
+TEST_F(AllocateTimeTest, MoveTimeAndAnalysisOverrideAnyClock) {
+    ForEachClock([](u32 timeLeft, u32 increment, u32 movesToGo) {
+        AnalyzeMode = 0;
+        EXPECT_EQ(Allocate(timeLeft, increment, movesToGo, 5000), Limits(5000, 5000));
+        AnalyzeMode = 1;
+        EXPECT_EQ(Allocate(timeLeft, increment, movesToGo, 5000), Limits(0, 0));
+        EXPECT_EQ(Allocate(timeLeft, increment, movesToGo), Limits(0, 0));
+    });
 }
 
 TEST_F(AllocateTimeTest, RecordsTheStartTick) {
